Each request for a channel's description or gain curve first checks whether the text of `GetChannelHWSDesc.lua` has changed. To do so, it copies the whole file into a new string, one character at a time, and then discards that string when nothing has changed. Descriptions serve as tooltip texts, so this probably happens often and almost always for an unchanged script. Make the check cheap for an unchanged script. Any change to the file's text must still take effect at the next request, and a failing script must still be loaded only once per text.

The cost sits in `channel_description()`. It obtains the script's path from `check_default_file`, calls `file_text(file)` and compares the result with `m_hws_text`. `file_text` builds a `std::string` from a pair of `istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final length in advance, so it grows step by step while the bytes arrive singly. When the script is unchanged, the comparison finds equality and the new string is thrown away.

The unchanged script is the case worth optimising. The description is the text of a tooltip, so requests probably come in quick succession while the user moves over channels, whereas the script changes only when somebody edits it. The question asked at each request is only whether the file still holds the text in `m_hws_text`. Answering it needs no second copy of that text.

The obvious shortcut is to remember the file's modification time and size, and to skip reading while both stay the same. I reject it because it weakens what the manager promises, namely that the script is loaded again when its text changes. Two saves of equal length within the timestamp's resolution, or a copy that preserves the timestamp, would leave the old script running. Comparing contents keeps the promise, and for a small script file the read itself is probably cheap next to building the string.

So I want a helper, `file_holds`, that reads the file in 16 KiB blocks into a local array and compares each block with the matching part of the kept text. It stops at the first block that differs, and it returns true only if the file and the text end together. `channel_description()` calls `file_text` only when there is no kept text yet or when `file_holds` returns false. A changed file is then read once more after the comparison, which is acceptable because a load follows anyway.

Take an unchanged script of 20,000 bytes. Today all 20,000 characters go through the iterator into a growing string, which is compared and dropped. With the helper, one block of 16,384 bytes and one of 3,616 bytes are compared in place. The second read is short, so the loop ends, the remaining text is empty and the result is true. If byte 10 of that script is edited instead, the first block already differs and the helper returns false. `file_text` then supplies the new text and `m_hws.Load(file)` runs, as it does today.

The ends of the file need care. A script cut short matches in every byte it still has, so the helper must also check that no kept text remains. A script that has grown yields a block longer than the remaining text, and `substr` returns a shorter view that compares unequal. A file whose length is an exact multiple of the block size causes one extra read of zero bytes, which compares equal to an empty prefix and ends the loop.

Unreadable files must behave as before too. A file that cannot be opened gives `file_text` an empty string, so the helper must treat it as holding the empty text, and it does, because the read delivers zero bytes. A read error on an open file is different: `read` records it as `badbit`, while the iterators in `file_text` work on the stream buffer directly and may let an exception through. The helper returns false when `in.bad()` is set, so `file_text` still runs and meets the error itself. The first request also needs its own condition, since an empty optional has no text to compare; testing `m_hws_text` first keeps an empty script file being loaded once.

Storing the text before the guarded load has to stay, because that is what prevents a failing script from being loaded and reported again at each request. A test should pin down that an edit of equal length is picked up, that a truncated and an extended script are both picked up, that a script longer than one block with a change near its end is reloaded, and that the script's globals survive between requests while the file is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads the Lua scripts from the user's folder and routes calls to their adapters. The depth and
  * ticks adapters are loaded at construction and again by load(); the channel description is loaded
- * on request and kept until its file's text changes; report and selection adapters are made anew
- * for each request. Errors either pass to the caller or are caught by guarded_with, whose first
- * callable turns them into a message or a fallback value.
+ * on request and kept until its file's text changes, which every request checks by comparing the
+ * file with the kept text; report and selection adapters are made anew for each request. Errors
+ * either pass to the caller or are caught by guarded_with, whose first callable turns them into a
+ * message or a fallback value.
  */
 #include "scripts/scripts_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,6 +40,25 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file's bytes are exactly `text`. Compares block by block, without building a
+// string of the file, and stops at the first block that differs. A file that cannot be opened
+// holds the empty text, as in file_text; a read error gives false, so that file_text meets it.
+bool file_holds(const std::filesystem::path& path, std::string_view text)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A file longer than the text fails here too: the prefix is then shorter than the part.
+    if (text.substr(0, part.size()) != part)
+      return false;
+    text.remove_prefix(part.size());
+  } while (in);
+  // Text left over means that the file is shorter.
+  return text.empty() && !in.bad();
 }
 
 }  // namespace
@@ -98,13 +120,12 @@
 {
   // Checked at every request, which is how a deleted script gets restored while the program runs.
   const std::filesystem::path file = scripts::check_default_file("GetChannelHWSDesc.lua");
-  std::string text = file_text(file);
-  // An optional without a value differs from every string, so the first request loads the script
-  // even if its file is empty.
-  if (m_hws_text != text) {
+  // Without a kept text there is nothing to compare with, so the first request loads the script
+  // even if its file is empty. Later ones mostly find the file unchanged and make no copy of it.
+  if (!m_hws_text || !file_holds(file, *m_hws_text)) {
     // Stored before the load, so a script that fails is not loaded again, nor its error told
     // again, until its text changes.
-    m_hws_text = std::move(text);
+    m_hws_text = file_text(file);
     utils::guarded_with(
         [this](const std::exception& e) { tell_failure(Failure::description_load, e.what()); },
         [&] { m_hws.Load(file); });
